Several of the eighth stage's walkers act only when the record's frame counter reaches a given value, or comes round to 0 under a mask. Each routine spells out that test itself, including its cycle charge and flags. In the wave flyer's entry, the one-time placement beside the view also sits two conditions deep, so the per-frame flow is hard to follow. Please state these counter tests once and make the wave flyer's entry read as a short sequence. Registers, flags, record contents, cycle counts and call returns must stay as they are, because game timing depends on them.

The routines concerned share one habit: they look at the word at `ENEMY_OBJ_FRAME` and do something only on a particular frame. Two forms of the test occur. One compares the counter with a fixed number through `enemy8_cmp_frame` and goes on when ZF is set. The other masks the counter, writes the masked value back through `enemy8_logic16`, and goes on when the result is 0. Both forms charge two cycles, one for the CMP or AND and one for the JNZ.

At present each site writes this as three statements: the addition to `cpu->cycles`, the comparison or masked store, and the `rt_je` condition. The compare form stands in `enemy8_39a6`, `enemy8_3a55` and twice in `enemy8_3c3d`. The mask form stands in `enemy8_3bfa` and `enemy8_3c13`. Nothing is wrong with any single copy, but the cycle charge is exactly the kind of detail that goes astray when such a block is copied. The counter is the machine's time base, so an error there shifts timing without producing any visible fault.

The second problem is `enemy8_39a6`. After it sets the spawn id and compares `ENEMY8_OBJ_PLACED` with 1, it opens one condition for the flag and another for the frame, and the whole placement lives inside both. A reader has to pass through the host call, the distance test and four record writes before reaching `weave(cpu)`, which is what the flyer does on every frame. The rare path hides the common one.

I want two small predicates in the anonymous namespace. `on_frame` charges the two cycles, calls `enemy8_cmp_frame` and returns whether ZF is set. `on_period` charges the two cycles, stores the masked counter with the flags of the AND, and returns the same condition. Each call site keeps its instruction comment with the jump target, since the target differs from site to site and is what ties the line to the machine code.

A single helper with a mode argument would be possible, but I prefer two. The compare leaves the record untouched, while the mask changes it, and that difference matters to anyone reading a routine. A name that covers both would hide the store. With two names, `on_period(cpu, 0x1F)` announces that the counter is folded into 0 to 31, and its comment states that the masked value stays in the record.

Going further and bundling the mode change into the helper is tempting, because several sites call `enemy8_set_mode` right after the test. I decide against it. `enemy8_3a55` sets the strength to 5 after the mode, `enemy8_3c13` asks `enemylib_player_in_band_ahead` before it chooses a mode, and the first test in `enemy8_3c3d` builds a shot instead. The mode calls also take different return offsets. The shared part really is only the test.

For the wave flyer, I move the placement into `place_on_far_side`. The entry then checks the flag, checks the frame and places the flyer if both allow it, and after that it reaches the weave unless the placement's host call returned elsewhere. The order of the two tests has to stay as it is: `!rt_je(cpu)` reads the flags of the comparison with `ENEMY8_OBJ_PLACED`, and `on_frame` overwrites them. The short-circuit of `&&` gives exactly that order, and it also skips the two cycles of the frame test when the flag is already set, as the nested form does.

The placement contains a near call to `enemylib_call_host`, which can return elsewhere than to 39C0h. Today the entry returns at once in that case, without running the weave. A void helper would lose that information and let the entry carry on with a stack that no longer belongs to it. So `place_on_far_side` returns an int, nonzero for such a return, which is the convention that `enemy8_call` already follows, and the entry returns when it sees it.

A worked case for the placement: the camera x is 200 and the host call gives the player's x as 230. CX becomes 30, which is not above 28h, so DL becomes C0h and AX becomes 56h. The flyer's x is then 286 and its direction C0h. With the player at 190, CX becomes FFF6h as an unsigned word, which is above 28h. AX keeps FFFAh, and the addition gives 194 with direction 40h. Both results are the same before and after, because the statements move without any change in their order.

For the mask form, take `enemy8_3bfa` with the counter at 64. The AND with 1Fh gives 0, the record's counter becomes 0, ZF is set, two cycles are charged and mode 1/1 follows. With the counter at 33, the record's counter becomes 1, ZF is clear and the routine goes straight to its end jump. `on_period` makes the same store and the same charge in both cases. The store happens whether or not the test succeeds, so it has to come before the return.

For the compare form, `enemy8_3c3d` is the most useful example because it makes two tests in sequence. On frame 13 the first succeeds and the second fails; on frame 20 it is the other way round. Either way the routine charges two cycles per test on top of what the guarded steps cost. The second test still reads the counter from the record afresh, after the effect call, because `on_frame` keeps no value from one call to the next.

Flags deserve a separate look, since they can be observed after a routine ends. Both predicates only read `cpu->flags` once the comparison or the AND has set them, and they turn ZF into a bool without altering anything. A failed test therefore leaves the same flags behind as the code does now. In the placement, the last flag-setting step remains the addition of the camera x, followed only by plain stores.

Nothing outside the anonymous namespace changes its name or signature. The main program reaches these routines through the entry list, so `enemy8_39a6`, `enemy8_3a55`, `enemy8_3bfa`, `enemy8_3c13` and `enemy8_3c3d` must stay as they are declared. The new functions have internal linkage and need no header. They should be small enough for the compiler to inline, though nothing depends on that.

A test should compare the complete processor state, the record and the cycle count, not just the mode that comes out. Useful inputs are frames 9, 10 and 11 for `enemy8_3a55`, counters 31, 32 and 33 for `enemy8_3bfa`, and frames 13 and 20 for `enemy8_3c3d`. For the flyer, I would cover a flag already at 1, a second frame with the flag clear, player distances of 40 and 41 from the camera x, and a player to the left of it. A host call that returns to a wrong address should also leave the weave unrun.

@@ -57,6 +57,54 @@
     enemy8_far_return_jump_to(cpu, 0x3A1A, enemylib_far_return);
 }
 
+// CMP WORD [SI+32],frame; JNZ past the guarded steps: whether the counter is
+// at `frame`. The flags are left as CMP sets them.
+bool on_frame(CpuState* cpu, uint16_t frame) {
+    cpu->cycles += 2;
+    enemy8_cmp_frame(cpu, frame);
+    return rt_je(cpu) != 0;
+}
+
+// AND WORD [SI+32],mask; JNZ past the guarded steps: whether the masked
+// counter is 0. The masked value stays in the record either way.
+bool on_period(CpuState* cpu, uint16_t mask) {
+    cpu->cycles += 2;
+    enemy8_set_obj16(cpu, ENEMY_OBJ_FRAME, enemy8_logic16(cpu, (uint16_t)(enemy8_obj16(cpu, ENEMY_OBJ_FRAME) & mask)));
+    return rt_je(cpu) != 0;
+}
+
+// The wave flyer's placement: the player's height, the side of the view away
+// from the player, the direction into the view, and the flag +64 set.
+// Nonzero: the host call returned elsewhere and the caller returns at once.
+int place_on_far_side(CpuState* cpu) {
+    // MOV AX,0; CALL 0016h
+    cpu->cycles += 1;
+    cpu->ax = 0;
+    if (enemy8_call(cpu, enemylib_call_host, 0x39C0)) return 1;
+    // MOV [SI+46],DX; SUB CX,CS:[12h]; MOV DL,40h; MOV AX,FFFAh;
+    // CMP CX,28h; JA 39D7h (CMP overwrites SUB's flags)
+    cpu->cycles += 6;
+    enemy8_set_obj16(cpu, ENEMY_OBJ_Y, cpu->dx);
+    cpu->cx = (uint16_t)(cpu->cx - enemy8_read16(cpu, cpu->cs, ENEMY_HOST_CX));
+    rt_set_lo(&cpu->dx, 0x40);
+    cpu->ax = 0xFFFA;
+    enemy8_sub16(cpu, cpu->cx, 0x28);
+    if (!rt_ja(cpu)) {
+        // MOV DL,C0h; MOV AX,56h
+        cpu->cycles += 2;
+        rt_set_lo(&cpu->dx, 0xC0);
+        cpu->ax = 0x56;
+    }
+    // ADD AX,CS:[12h]; MOV [SI+42],AX; MOV [SI+10],DL; MOV BYTE [SI+64],1;
+    // JMP 39EBh
+    cpu->cycles += 5;
+    cpu->ax = enemy8_add16(cpu, cpu->ax, enemy8_read16(cpu, cpu->cs, ENEMY_HOST_CX));
+    enemy8_set_obj16(cpu, ENEMY_OBJ_X, cpu->ax);
+    enemy8_set_obj8(cpu, ENEMY_OBJ_DIRECTION, rt_lo(cpu->dx));
+    enemy8_set_obj8(cpu, ENEMY8_OBJ_PLACED, 1);
+    return 0;
+}
+
 // The end of most routines here: JMP 0A6Ch at `jump`.
 void end_at(CpuState* cpu, uint16_t jump) { enemy8_far_return_jump_to(cpu, jump, enemylib_far_return); }
 
@@ -74,37 +122,9 @@
     cpu->cycles += 3;
     enemy8_set_obj16(cpu, ENEMY_OBJ_SPAWN_ID, 0xFFFF);
     enemy8_sub8(cpu, enemy8_obj8(cpu, ENEMY8_OBJ_PLACED), 1);
-    if (!rt_je(cpu)) {
-        // CMP WORD [SI+32],1; JNZ 39EBh
-        cpu->cycles += 2;
-        enemy8_cmp_frame(cpu, 1);
-        if (rt_je(cpu)) {
-            // MOV AX,0; CALL 0016h
-            cpu->cycles += 1;
-            cpu->ax = 0;
-            if (enemy8_call(cpu, enemylib_call_host, 0x39C0)) return;
-            // MOV [SI+46],DX; SUB CX,CS:[12h]; MOV DL,40h; MOV AX,FFFAh;
-            // CMP CX,28h; JA 39D7h (CMP overwrites SUB's flags)
-            cpu->cycles += 6;
-            enemy8_set_obj16(cpu, ENEMY_OBJ_Y, cpu->dx);
-            cpu->cx = (uint16_t)(cpu->cx - enemy8_read16(cpu, cpu->cs, ENEMY_HOST_CX));
-            rt_set_lo(&cpu->dx, 0x40);
-            cpu->ax = 0xFFFA;
-            enemy8_sub16(cpu, cpu->cx, 0x28);
-            if (!rt_ja(cpu)) {
-                // MOV DL,C0h; MOV AX,56h
-                cpu->cycles += 2;
-                rt_set_lo(&cpu->dx, 0xC0);
-                cpu->ax = 0x56;
-            }
-            // ADD AX,CS:[12h]; MOV [SI+42],AX; MOV [SI+10],DL; MOV BYTE [SI+64],1;
-            // JMP 39EBh
-            cpu->cycles += 5;
-            cpu->ax = enemy8_add16(cpu, cpu->ax, enemy8_read16(cpu, cpu->cs, ENEMY_HOST_CX));
-            enemy8_set_obj16(cpu, ENEMY_OBJ_X, cpu->ax);
-            enemy8_set_obj8(cpu, ENEMY_OBJ_DIRECTION, rt_lo(cpu->dx));
-            enemy8_set_obj8(cpu, ENEMY8_OBJ_PLACED, 1);
-        }
+    // CMP WORD [SI+32],1; JNZ 39EBh (only when not placed yet)
+    if (!rt_je(cpu) && on_frame(cpu, 1)) {
+        if (place_on_far_side(cpu)) return;
     }
     weave(cpu);
 }
@@ -122,9 +142,7 @@
     // CALL 0032h
     if (enemy8_call(cpu, enemylib_save_host_regs, 0x3A58)) return;
     // CMP WORD [SI+32],10; JNZ 3A69h
-    cpu->cycles += 2;
-    enemy8_cmp_frame(cpu, 10);
-    if (rt_je(cpu)) {
+    if (on_frame(cpu, 10)) {
         // MOV AH,2; MOV AL,2; CALL 074Ah
         if (enemy8_set_mode(cpu, 0x0202, 0x3A65)) return;
         // MOV BYTE [SI+3],5
@@ -162,9 +180,7 @@
 void enemy8_3bfa(CpuState* cpu) {
     if (enemy8_save_and_fall(cpu, 0x3BFA)) return;
     // AND WORD [SI+32],1Fh; JNZ 3C10h
-    cpu->cycles += 2;
-    enemy8_set_obj16(cpu, ENEMY_OBJ_FRAME, enemy8_logic16(cpu, (uint16_t)(enemy8_obj16(cpu, ENEMY_OBJ_FRAME) & 0x1F)));
-    if (rt_je(cpu)) {
+    if (on_period(cpu, 0x1F)) {
         // MOV AH,1; MOV AL,1; CALL 074Ah
         if (enemy8_set_mode(cpu, 0x0101, 0x3C10)) return;
     }
@@ -177,9 +193,7 @@
 void enemy8_3c13(CpuState* cpu) {
     if (enemy8_save_and_fall(cpu, 0x3C13)) return;
     // AND WORD [SI+32],0Fh; JNZ 3C34h
-    cpu->cycles += 2;
-    enemy8_set_obj16(cpu, ENEMY_OBJ_FRAME, enemy8_logic16(cpu, (uint16_t)(enemy8_obj16(cpu, ENEMY_OBJ_FRAME) & 0x0F)));
-    if (rt_je(cpu)) {
+    if (on_period(cpu, 0x0F)) {
         // MOV AX,40; CALL 06FCh
         cpu->cycles += 1;
         cpu->ax = 40;
@@ -205,9 +219,7 @@
 void enemy8_3c3d(CpuState* cpu) {
     if (enemy8_save_and_fall(cpu, 0x3C3D)) return;
     // CMP WORD [SI+32],13; JNZ 3C76h
-    cpu->cycles += 2;
-    enemy8_cmp_frame(cpu, 13);
-    if (rt_je(cpu)) {
+    if (on_frame(cpu, 13)) {
         // MOV AH,FFh; MOV AL,4Bh; MOV CX,[SI+42]; MOV DX,12; CALL 17EDh
         cpu->cycles += 4;
         cpu->ax = 0xFF4B;
@@ -222,9 +234,7 @@
         if (enemylib_effect(cpu, 0x14, 0x3C74)) return;
     }
     // CMP WORD [SI+32],20; JNZ 3C83h
-    cpu->cycles += 2;
-    enemy8_cmp_frame(cpu, 20);
-    if (rt_je(cpu)) {
+    if (on_frame(cpu, 20)) {
         // MOV AH,0; MOV AL,0; CALL 074Ah
         if (enemy8_set_mode(cpu, 0x0000, 0x3C83)) return;
     }
